Strengthen the value I/O tests for requests that span several remote servers. The write check uses one value for all updates, so two values exchanged between positions would go unnoticed. Cover distinct values for insert, replace and insert-replace, and check that a successful insert reports no item error. Also cover processed reads where one server refuses both its items, a remote server whose second path alone is up, a fault in the later group for every synchronous operation, and service after a failure. Pin the documented choice of server handle per update kind. These guard the caller's position mapping.

The home under test splits one call by remote server, sends each group separately and merges the answers under the caller's handles. The mistakes most likely in such code are mistakes of position: a value, an aggregate id or an error that ends up with the wrong item. Tests for it therefore need inputs in which every position can be told apart from the others.

`UpdatesOf` does not provide that. It stores the same `value` in the update of each handle, 1.5 by default, and its comment says so. With three handles the updates hold 1.5, 1.5 and 1.5. If the home paired the first handle with the third update's value, the request would be identical and no read back could reveal it.

I give `UpdatesOf` a third parameter, `step`, with the default 0. With the default, each existing call still produces equal values. `UpdatesOf(handles, 100.5, 1)` over four handles gives 100.5, 101.5, 102.5 and 103.5, so each position has a value of its own. A separate builder would repeat the time stamp and quality, and the two copies could drift apart.

The read back needs a matching helper. `ValuesAtUpdate` reads the handles raw and returns a map from client handle to the value at index 2. The simulated server keeps one value a minute, so the update stamped 120 seconds after the start is the third value of the ten in the interval. The map compares by client handle, which is the association I want to check. The merge order of the groups is a separate matter.

The write test alternates between the two remote servers: positions 0 and 2 belong to TSDA1, positions 1 and 3 to TSDA2. Each group therefore takes every other update, and an index counted within a group cannot pass for an index in the caller's list. The three kinds of write start at 100.5, 200.5 and 300.5. The generated history is a minute number modulo 1000 over 10, so it stays below 100, and a stale or generated value cannot satisfy the comparison.

Two further writes complete that test. A replace with the handles reversed puts 400.5 on the last client and 403.5 on the first, which shows that the values follow the handles and not the order of registration. An insert-replace of the third handle alone must change that client to 500.5 and leave the other three as they were. That catches a write that reaches more items than the caller named.

The existing insert check is also weaker than it needs to be. It accepts any item error in `inserted` except the one with the reason `kNotValid`. A result holding some other refusal would pass there, and only the later read back might notice. I require the result to be empty. This is stricter and still covers the old condition, because an empty list cannot hold a not-valid error.

For processed reads I want a group in which more than one item is refused. The test gives aggregate 10, which the remote server does not know, to both positions of one server and aggregate 3 to both positions of the other, and then swaps the roles. With TSDA1 refused, the series must hold clients 102 and 104, and the errors must pair clients 101 and 103 with their own server handles. I compare the errors as a map, since their order inside one group is not what this test is about.

The path choice deserves a case of its own. Here only TSDA1B is served, so the home has to use the second path of `TSDA1A;TSDA1B`. I shorten the connect wait to 3000 ms, because the remote server probably waits for the absent path too, and then poll `IsConnected` under the fixture's generous bound. Each operation must reach TSDA1B with one request for both items. In the test that serves both paths, I add the opposite check, that TSDA1B gets no request.

I considered taking TSDA1A down in the middle of a test with the fixture's `TakeDown`. That would bring lease expiry and its timing into a test about value routing. Starting without the first path exercises the same choice without that timing, so I prefer it.

The failure case needs a fault in a later group. When the second group is refused, the first has already been read or written, and the exception has to pass through without leaving temporary items on either remote session. The test puts TSDA1's group first, pushes a fault on TSDA2A and runs every entry of `Operations()`. Each must throw `std::runtime_error`, TSDA1A must have seen one request of that name, and `LeftOnRemotes` must be 0.

After the fault I ask again for the refused position alone. Repeating the whole call would also repeat the writes already done on TSDA1A, and how the simulated server answers a repeated insert is a separate question. The single position keeps the check on recovery. The existing loop over logged failures gets the same kind of follow-up: after each failure and its leak check, both handles are read at a time again, and the leak check runs once more.

`SetServerHandle` is public and static, and its contract can be checked directly. Kinds 1 and 2 take the handle from the handle list, kinds 3 to 5 take it from the update, and any other kind or a position out of range gives 0. I use three updates with handles 81 to 83 and two plain handles, 91 and 92. Position 2 must then give 0 for kind 1 but 83 for kind 3. Lists of different lengths show whether the bound is taken from the right list, which lists of equal length would hide.

`ExpectServed` holds the condition that the path and fault tests share: no errors and, for a read, the given clients in the given order. It consults `op.read`, because an update returns no series to compare. The only new include is `<map>`, and the opening comment names the added coverage. Nothing here touches the home itself. The one point I infer is that a faulted raw, processed or delete call throws the same exception type as the other operations, which is probable since the home handles its reads and its updates in common processing.

@@ -1,11 +1,14 @@
 // The value I/O home of aggregated sessions against real TSDA clients and
 // simulated TSDA servers on the in-process broker: requests split per remote
 // server and merged back with the caller's handles, the per-position errors,
-// failures of remote calls, and no temporary item left on a remote session
+// every written value kept with its position, the second path of a remote
+// server, failures of remote calls in any group, the calls after a failure,
+// and no temporary item left on a remote session
 // after any call.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,9 +50,10 @@
     return interval;
 }
 
-// One update per handle, all with the same double value and time stamp, so a read back can find
-// the written value.
-DAIS::HDA::ValueIO::Updates UpdatesOf(const Handles& handles, double value = 1.5)
+// One update per handle, all with the same time stamp, so a read back can find the written value.
+// The first holds the value and each further one step more than the one before it: with the
+// default step all values are the same, with any other each position can be told from the others.
+DAIS::HDA::ValueIO::Updates UpdatesOf(const Handles& handles, double value = 1.5, double step = 0)
 {
     DAIS::HDA::ValueIO::Updates updates;
     for (int64_t handle : handles) {
@@ -57,6 +61,7 @@
         u.server_handle = handle;
         u.item_value.simple_value.type = SV_DOUBLE;
         u.item_value.simple_value.v.double_value = value;
+        value += step;
         u.item_value.time_stamp.time = kStart + 120;
         u.item_value.quality.opc_quality = 0xC0;
     }
@@ -158,6 +163,15 @@
     return out;
 }
 
+// An outcome without any error; for a read also the series of exactly these clients, in this order.
+void ExpectServed(const Operation& op, const Outcome& out, const std::vector<int64_t>& clients)
+{
+    EXPECT_TRUE(out.errors.empty());
+    if (op.read) {
+        EXPECT_EQ(clients, out.clients);
+    }
+}
+
 class AgValueIO : public AgBus {
 protected:
     // The session is released before the base teardown runs.
@@ -247,6 +261,21 @@
         for (auto& [queue, path] : paths_)
             n += path.server->Requests().size();
         return n;
+    }
+    // The value each handle's item holds at the time stamp of UpdatesOf, by client handle.
+    std::map<int64_t, double> ValuesAtUpdate(const Handles& handles)
+    {
+        std::map<int64_t, double> values;
+        Errors errors;
+        auto series = Values().sync_read_raw(Interval(), 0, false, handles, errors);
+        EXPECT_TRUE(errors.empty());
+        for (const auto& item : *series) {
+            EXPECT_EQ(10u, item.item_values.size()) << item.client_handle;
+            // One value a minute from the interval's start: the one 120 seconds in is the third.
+            if (item.item_values.size() > 2)
+                values[item.client_handle] = item.item_values[2].simple_value.v.double_value;
+        }
+        return values;
     }
     // Makes the remote servers of the handles now (while the paths are up).
     void Connect(const Handles& handles)
@@ -305,13 +334,93 @@
 
     // An insert writes the caller's value under the remote item; it reads back.
     auto inserted = Values().sync_insert(UpdatesOf({handles[1]}, 42.5));
-    // Only the absence of the not-valid error is checked in the insert result.
-    EXPECT_TRUE(WithReason(*inserted, kNotValid).empty());
+    // A served update reports no item error of any kind.
+    EXPECT_TRUE(inserted->empty());
     auto back = Values().sync_read_raw(Interval(), 0, false, {handles[1]}, errors);
     ASSERT_EQ(1u, back->size());
     ASSERT_EQ(10u, back->at(0).item_values.size());
     EXPECT_EQ(42.5, back->at(0).item_values[2].simple_value.v.double_value);
     EXPECT_EQ(0u, LeftOnRemotes());
+}
+
+TEST_F(AgValueIO, EveryWriteKeepsEachValueWithItsPosition)
+{
+    for (const char* queue : {"TSDA1A", "TSDA1B", "TSDA2A"})
+        Serve(queue);
+    // The positions alternate between the remote servers, so each group takes every other value.
+    const Handles handles =
+        Register({{Bay(1, 1, 1), 51}, {Bay(2, 1, 1), 52}, {Bay(1, 2, 1), 53}, {Bay(2, 2, 1), 54}});
+
+    struct Write {
+        const char* name;
+        std::shared_ptr<Errors> (Home::*call)(const DAIS::HDA::ValueIO::Updates&);
+        double first; // above 100, which the generated history never reaches
+    };
+    const std::vector<Write> writes = {
+        {"sync_insert", &Home::sync_insert, 100.5},
+        {"sync_replace", &Home::sync_replace, 200.5},
+        {"sync_insert_replace", &Home::sync_insert_replace, 300.5},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        auto errors = (Values().*w.call)(UpdatesOf(handles, w.first, 1));
+        EXPECT_TRUE(errors->empty());
+        EXPECT_EQ((std::map<int64_t, double>{
+                      {51, w.first}, {52, w.first + 1}, {53, w.first + 2}, {54, w.first + 3}}),
+                  ValuesAtUpdate(handles));
+        EXPECT_EQ(0u, LeftOnRemotes());
+    }
+
+    // The same handles the other way round: the values follow the handles, not the registration.
+    const Handles reversed(handles.rbegin(), handles.rend());
+    EXPECT_TRUE(Values().sync_replace(UpdatesOf(reversed, 400.5, 1))->empty());
+    EXPECT_EQ((std::map<int64_t, double>{{51, 403.5}, {52, 402.5}, {53, 401.5}, {54, 400.5}}),
+              ValuesAtUpdate(handles));
+
+    // One position alone: the other items keep what they hold.
+    EXPECT_TRUE(Values().sync_insert_replace(UpdatesOf({handles[2]}, 500.5))->empty());
+    EXPECT_EQ((std::map<int64_t, double>{{51, 403.5}, {52, 402.5}, {53, 500.5}, {54, 400.5}}),
+              ValuesAtUpdate(handles));
+    EXPECT_EQ(0u, LeftOnRemotes());
+}
+
+TEST_F(AgValueIO, RefusedAggregatesOfOneGroupComeBackWithTheirOwnHandles)
+{
+    for (const char* queue : {"TSDA1A", "TSDA1B", "TSDA2A"})
+        Serve(queue);
+    const std::vector<int64_t> clients = {101, 102, 103, 104};
+    const Handles handles = Register({{Bay(1, 1, 1), clients[0]},
+                                      {Bay(2, 1, 1), clients[1]},
+                                      {Bay(1, 1, 2), clients[2]},
+                                      {Bay(2, 1, 2), clients[3]}});
+    ASSERT_EQ(clients.size(), handles.size());
+    DateTime resample;
+    resample.time = 300;
+    // Even positions are TSDA1's, odd ones TSDA2's: each remote server is refused once.
+    for (size_t refused : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(refused == 0 ? "TSDA1 refused" : "TSDA2 refused");
+        DAIS::HDA::ValueIO::ProcessedRefs refs;
+        std::vector<int64_t> served;
+        std::map<uint64_t, uint64_t> expected; // client handle -> server handle
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const bool bad = i % 2 == refused;
+            refs.push_back({handles[i], bad ? 10u : 3u});
+            if (bad)
+                expected[static_cast<uint64_t>(clients[i])] = static_cast<uint64_t>(handles[i]);
+            else
+                served.push_back(clients[i]);
+        }
+        Errors errors;
+        auto series = Values().sync_read_processed(Interval(), resample, refs, errors);
+        const Outcome out = FromSeries(series, errors);
+        EXPECT_EQ(served, out.clients);
+        EXPECT_EQ(2u, out.errors.size());
+        std::map<uint64_t, uint64_t> got;
+        for (const DAIS::ItemError& error : WithReason(out.errors, "Invalid Aggregate ID"))
+            got[error.client_handle] = error.server_handle;
+        EXPECT_EQ(expected, got);
+        EXPECT_EQ(0u, LeftOnRemotes());
+    }
 }
 
 TEST_F(AgValueIO, EveryOperationRoutesEachPositionAndLeavesNoRemoteItem)
@@ -357,6 +466,28 @@
         // remote server are left out of both.
         EXPECT_EQ(sent1 + 1, Seen("TSDA1A", op.request).size());
         EXPECT_EQ(sent2 + 1, Seen("TSDA2A", op.request).size());
+        EXPECT_TRUE(Seen("TSDA1B", op.request).empty()) << "the second path stays unused";
+        EXPECT_EQ(0u, LeftOnRemotes());
+    }
+}
+
+TEST_F(AgValueIO, TheSecondPathServesEveryOperationWhenTheFirstIsAbsent)
+{
+    // TSDA1A is served nowhere, so TSDA1B is the only path of the remote server that comes up.
+    Serve("TSDA1B");
+    const Handles handles = Register({{Bay(1, 1, 1), 61}, {Bay(1, 3, 2), 62}});
+    // Long enough for the served path, without waiting long for the absent one.
+    TSDAClient::HDA::SetRemoteConnectWait(3000);
+    Connect(handles);
+    AgRemServer* remote = Server().FindRemServer(kUri1);
+    ASSERT_NE(nullptr, remote);
+    ASSERT_TRUE(Eventually([&] { return remote->IsConnected(); }));
+
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        ExpectServed(op, op.run(Values(), handles), {61, 62});
+        // Both items travel in one request.
+        EXPECT_EQ(1u, Seen("TSDA1B", op.request).size());
         EXPECT_EQ(0u, LeftOnRemotes());
     }
 }
@@ -453,7 +584,51 @@
         EXPECT_GE(first, 0);
         EXPECT_LT(first, capture.index_of(c.line)) << "the server's line first";
         EXPECT_EQ(0u, LeftOnRemotes());
-    }
+        // The failure costs only its own call: the same handles are served again.
+        EXPECT_EQ(2u, Values().sync_read_at_time({DateTime{}}, handles, errors)->size());
+        EXPECT_EQ(0u, LeftOnRemotes());
+    }
+}
+
+TEST_F(AgValueIO, AFaultInTheLaterGroupFailsTheCallAndLeavesNoRemoteItem)
+{
+    Serve("TSDA1A");
+    Serve("TSDA1B");
+    SimPath& faulty = Serve("TSDA2A");
+    // TSDA1's group comes first, so it is done when TSDA2's is refused.
+    const Handles handles = Register({{Bay(1, 1, 1), 71}, {Bay(2, 1, 1), 72}, {Bay(1, 1, 2), 73}});
+    Connect(handles);
+
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        faulty.server->Push(holtar_sim::SimTSDAServer::Action::Fault);
+        EXPECT_THROW(op.run(Values(), handles), std::runtime_error);
+        EXPECT_EQ(1u, Seen("TSDA1A", op.request).size()) << "the first group was sent";
+        EXPECT_EQ(0u, LeftOnRemotes());
+        // The refused position is served when it is asked for again; TSDA1A is left alone.
+        ExpectServed(op, op.run(Values(), {handles[1]}), {72});
+        EXPECT_EQ(1u, Seen("TSDA1A", op.request).size());
+        EXPECT_EQ(0u, LeftOnRemotes());
+    }
+}
+
+TEST_F(AgValueIO, TheServerHandleOfAPositionComesFromTheListOfItsKind)
+{
+    // Lists of different lengths: position 2 exists only among the updates.
+    const DAIS::HDA::ValueIO::Updates updates = UpdatesOf({81, 82, 83});
+    const Handles handles = {91, 92};
+    for (int32_t kind : {1, 2}) { // the deletes
+        EXPECT_EQ(91, AggregatedValueIOImpl::SetServerHandle(kind, 0, updates, handles)) << kind;
+        EXPECT_EQ(92, AggregatedValueIOImpl::SetServerHandle(kind, 1, updates, handles)) << kind;
+        EXPECT_EQ(0, AggregatedValueIOImpl::SetServerHandle(kind, 2, updates, handles)) << kind;
+    }
+    for (int32_t kind : {3, 4, 5}) { // insert, replace, insert-replace
+        EXPECT_EQ(81, AggregatedValueIOImpl::SetServerHandle(kind, 0, updates, handles)) << kind;
+        EXPECT_EQ(83, AggregatedValueIOImpl::SetServerHandle(kind, 2, updates, handles)) << kind;
+        EXPECT_EQ(0, AggregatedValueIOImpl::SetServerHandle(kind, 3, updates, handles)) << kind;
+    }
+    for (int32_t kind : {-1, 0, 6}) // no update kind
+        EXPECT_EQ(0, AggregatedValueIOImpl::SetServerHandle(kind, 0, updates, handles)) << kind;
 }
 
 TEST_F(AgValueIO, AsynchronousAndPlaybackFormsAreRefused)
